The DOSBox mount cases show that a missing folder leaves its drive letter free for a later mount. They do not show this for most of the other refusals they cover: usage answers, an option or a tab-joined word taken for the folder, a path cut at a space, a regular file, an illegal type. A reader of the configuration that wrongly reserved the letter there would pass. Extend those existing cases so that a later valid mount takes the refused letter, and show that the letter is then held. The number, order and names of the cases must stay.

Each entry in this table pairs a configuration text with the drives it should yield and the answers to the refused lines. Several entries contain a line that DOSBox turns down, and their expectations say that the line mounts nothing. In most of them the text ends before anything asks for the refused letter again. What the refusal did to the letter therefore goes unchecked.

One entry does ask: "a letter whose first mount failed is still free". It tries `none` on C, then mounts `a` on C and expects `C=` with line 3. That covers the missing folder, but refusals have other causes, and a parser can easily treat them differently. It might record the letter as soon as it has read it and only later find that the type is illegal or that the path is a file. Such a parser would pass the present entries.

The types entry shows this well. Line 5 asks for E with `-t DIR` and line 6 asks for F with `-t overlay`. Both are answered as illegal types, and the expected drives are just A at line 2. A parser that kept E reserved after line 5 would produce the same drives and the same answers. With `mount e` and `mount f` of `b` on lines 8 and 9, the expectation becomes A at line 2, E at line 8 and F at line 9. The faulty parser would miss E and would probably add an answer for line 8 as well.

The obvious alternative is a new entry for each kind of refusal. However, the header fixes `kDosboxMountCaseCount` at 24, and the DOSBox end-to-end test picks a case by its parameter index. New entries would make that constant wrong, and it lives in another file. Extending the entries that already contain the refusals keeps the count and the order. It also puts the follow-up mount beside the line it is about. I leave the `what` strings alone, because they still name the main behaviour and something may print or select by them.

The new lines go at the end of each text. The existing answers start with line numbers, so a line inserted earlier would shift them and obscure what is being tested. At the end, the old answers keep their numbers and only the list of drives grows. In most places I mount `b`, which the refused line did not name there, so a wrong result shows in the folder as well as in the line number.

The tab entry is the densest one. Lines 3 to 5 get the usage answer, and on line 6 the tab joins `-label` to the folder name, so that directory doesn't exist. Today it expects only C. With four plain mounts behind it, D, E, F and G come from lines 7 to 10, while the four answers stay as they are. The entries for an option in front of the letter, and for one between letter and folder, get the same treatment.

The unquoted space deserves a slightly different follow-up. Line 3 mounts `sp` without quotes and is refused because the folder ends at the blank. Line 4 now mounts the same `sp` on D in quotes, so D is expected at line 4. This shows both that the letter stayed free and that the quotes alone make the difference. In the quotes entry, D is refused on line 3 and mounted on line 5, after E on line 4. Since the drives are listed in drive order, D at line 5 must come before E at line 4.

Not every letter named in a refused line is free, so I have to choose the follow-ups with care. Z belongs to the internal virtual drive, and D in the types entry is held by the CD-ROM, so neither is mounted again. In the usage entry, C from the bare `mount c` and R from `mount r:x` are the ones I reuse. They give C at line 9 and R at line 10 beside the existing D at line 8.

The entry about the failed first mount already has its follow-up, so there I check the other half of the rule. A third mount of C, with `b`, must be turned down on line 4, because C is held by `a` since line 3. The answer has the known form for a letter that is already mounted with a local directory, with the folder followed by a slash. This catches a parser that lets the letter go on being replaced once it has failed.

The comment above the function says that each case was run in DOSBox, which would overstate things for lines that I derive from a rule. The header of the parser gives that rule: a line answered with an error mounts nothing, and the first mount of a letter holds. I say so in the comment and point to the DOSBox suite, which runs the cases again. That suite still has to confirm the derived lines, next to the parser's own test, which takes the whole table.

@@ -17,6 +17,9 @@
 // and its drives are those DOSBox listed afterwards (the DOSBox suite runs
 // them there again); `what` names the behaviour the case pins. The answers
 // are DOSBox's own, its usage text cut to its first line without colours.
+// The lines at the end of a case that name a refused letter again were added
+// after those runs. They follow from the rule that only a line that mounts
+// something holds its letter; the DOSBox suite checks them.
 std::vector<DosboxMountCase> DosboxMountCases(const std::string& root) {
   namespace fs = std::filesystem;
   // These are plain strings that go into the configuration texts, mostly without quotes. `root`
@@ -60,11 +63,14 @@
        "C=" + a + "@2 D=" + a + "@3 E=" + a + "@4 F=" + a + "@5"},
       {"an option in front of the letter: usage",
        "[autoexec]\nmount c " + a + "\nmount -label BBS d " + p +
-           "\nmount -ioctl e " + p + "\nmount -usecd 0 f " + p + "\n",
-       "C=" + a + "@2", "3: " + usage + " | 4: " + usage + " | 5: " + usage},
+           "\nmount -ioctl e " + p + "\nmount -usecd 0 f " + p +
+           "\nmount d " + b + "\nmount e " + b + "\nmount f " + b + "\n",
+       "C=" + a + "@2 D=" + b + "@6 E=" + b + "@7 F=" + b + "@8",
+       "3: " + usage + " | 4: " + usage + " | 5: " + usage},
       {"an option between letter and folder is taken for the folder",
-       "[autoexec]\nmount c " + a + "\nmount d -label BBS " + p + "\n",
-       "C=" + a + "@2", "3: Directory -label doesn't exist."},
+       "[autoexec]\nmount c " + a + "\nmount d -label BBS " + p +
+           "\nmount d " + b + "\n",
+       "C=" + a + "@2 D=" + b + "@4", "3: Directory -label doesn't exist."},
       {"options and words behind the folder are passed over",
        "[autoexec]\nmount c " + a + " -label BBS\nmount d " + a +
            " -ioctl\nmount e " + a + " -foo extra\nmount f " + a + " -t\n",
@@ -72,8 +78,10 @@
       {"tabs separate no arguments",
        "[autoexec]\nmount c " + a + "\nmount" + t + "d" + t + p + "\nmount e" +
            t + p + "\nmount" + t + "f " + p + "\nmount g " + p + t +
-           "-label x\n",
-       "C=" + a + "@2",
+           "-label x\nmount d " + b + "\nmount e " + b + "\nmount f " + b +
+           "\nmount g " + b + "\n",
+       "C=" + a + "@2 D=" + b + "@7 E=" + b + "@8 F=" + b + "@9 G=" + b +
+           "@10",
        "3: " + usage + " | 4: " + usage + " | 5: " + usage +
            " | 6: Directory " + p + t + "-label doesn't exist."},
       {"blanks around the line and doubled spaces",
@@ -88,11 +96,13 @@
            "@6 H=" + a + "@7"},
       {"quotes: a folder with a space; no redirection inside them",
        "[autoexec]\nmount c \"" + sp + "\"\nmount d \"" + a +
-           ">nul\"\nmount e \"" + a + "\">nul\n",
-       "C=" + sp + "@2 E=" + a + "@4",
+           ">nul\"\nmount e \"" + a + "\">nul\nmount d " + b + "\n",
+       "C=" + sp + "@2 D=" + b + "@5 E=" + a + "@4",
        "3: Directory " + a + ">nul doesn't exist."},
       {"an unquoted space ends the folder",
-       "[autoexec]\nmount c " + a + "\nmount d " + sp + "\n", "C=" + a + "@2",
+       "[autoexec]\nmount c " + a + "\nmount d " + sp + "\nmount d \"" + sp +
+           "\"\n",
+       "C=" + a + "@2 D=" + sp + "@4",
        "3: Directory " + root + "/s doesn't exist."},
       {"~ is $HOME, ~user that account's home",
        "[autoexec]\nmount c ~/x\nmount d ~\nmount e \"~/x\"\nmount f ~root\n",
@@ -101,26 +111,32 @@
        root_home.empty() ? "5: Directory ~root doesn't exist." : ""},
       {"a folder that is not there, a file, a letter taken by Z:",
        "[autoexec]\nmount c " + a + "\nmount d " + none + "\nmount e " + file +
-           "\nmount z " + a + "\n",
-       "C=" + a + "@2",
+           "\nmount z " + a + "\nmount d " + b + "\nmount e " + b + "\n",
+       "C=" + a + "@2 D=" + b + "@6 E=" + b + "@7",
        "3: Directory " + none + " doesn't exist. | 4: " + file +
            " isn't a directory | 5: Drive Z already mounted with Internal "
            "Virtual Drive"},
       {"a letter whose first mount failed is still free",
-       "[autoexec]\nmount c " + none + "\nmount c " + a + "\n", "C=" + a + "@3",
-       "2: Directory " + none + " doesn't exist."},
+       "[autoexec]\nmount c " + none + "\nmount c " + a + "\nmount c " + b +
+           "\n",
+       "C=" + a + "@3",
+       "2: Directory " + none +
+           " doesn't exist. | 4: Drive C already mounted with local "
+           "directory " + a + "/"},
       {"types: floppy is a folder; cdrom takes the letter; others are illegal",
        "[autoexec]\nmount a " + a + " -t floppy\nmount d " + p +
            " -t cdrom\nmount d " + b + "\nmount e " + a + " -t DIR\nmount f " +
-           a + " -t overlay\nimgmount g /x.iso\n",
-       "A=" + a + "@2",
+           a + " -t overlay\nimgmount g /x.iso\nmount e " + b + "\nmount f " +
+           b + "\n",
+       "A=" + a + "@2 E=" + b + "@8 F=" + b + "@9",
        "4: Drive D already mounted with CDRom " + p +
            "/ | 5: Illegal type "
            "DIR | 6: Illegal type overlay"},
       {"usage answers",
        "[autoexec]\nmount\nmount c\nmount cc " + a + "\nmount 1 " + a +
-           "\nmount r:x " + a + "\nmount -u\nmount d " + a + "\n",
-       "D=" + a + "@8",
+           "\nmount r:x " + a + "\nmount -u\nmount d " + a + "\nmount c " + b +
+           "\nmount r " + b + "\n",
+       "C=" + b + "@9 D=" + a + "@8 R=" + b + "@10",
        "3: " + usage + " | 4: " + usage + " | 5: " + usage + " | 6: " + usage +
            " | 7: " + usage},
       {"sections: known names in any case end [autoexec], unknown ones don't",
